The image window's 100 ms tick looks after windows besides its own, and this can disturb other programs and the live picture. The search for the DirectShow property page accepts any program's dialog that has control 3074. It may therefore enable a stranger's control, wait on that program, and leave our page disabled. Profile windows are closed with the profiles' lock held, so frame threads wait for the teardown. Only this program's dialogs should count as the page. Profile windows should close with the lock free, their records already out of the list, both on the tick and when all are removed.

The heartbeat tick is the beat the capture and processing threads work by, so whatever runs inside it should be short and should depend on nobody else. Two of its steps break that rule, and both deal with windows other than the image window itself. FixPropertyPage searches the desktop for the DirectShow property page, and RemoveClosedProfiles tidies up line profile windows that the user has closed.

FixPropertyPage walks from GetTopWindow(nullptr) through GW_HWNDNEXT. It takes the first window whose class is "#32770" and which has a control 3074. "#32770" is the system's dialog class, so every program's dialogs carry it, and control ids are private to each dialog. Nothing in the loop asks which process owns the window, so a dialog of an unrelated program that happens to use id 3074 is accepted as our page.

A wrong match does harm in two ways. If the stranger's control is disabled, EnableWindow switches on something its owner had switched off. EnableWindow also sends WM_ENABLE to that window, so the tick waits for the other program's thread, and a hung program then holds our heartbeat. In addition the loop sets open to 0 and returns, so our own page is not looked for again until something sets the flag anew.

Suppose the z-order holds another program's "#32770" dialog with a disabled control 3074, and our property page lies below it. Under the present lines the first dialog matches, its control is enabled, open becomes 0, and our page keeps its disabled control. With an owner check the first dialog is passed over, the page below it is found, its control is enabled, and only then does open become 0.

The owner check belongs before the class comparison. GetWindowThreadProcessId tells the owning process without sending the window anything, and comparing it with GetCurrentProcessId rules out most of the desktop at once. I compare processes rather than threads, because the page may be shown from a thread other than the image window's, and a thread check would then miss it. The page is a dialog of our own process, since DirectShow property frames are normally created in the calling process.

I also replace the GetWindow loop with EnumWindows. A GetWindow walk reads the z-order live, so a window destroyed or moved in the middle of it can end the walk early or send it round again. EnumWindows is the documented way to visit the top-level windows, and its callback can stop at the first match, which keeps the "first page found" behaviour. The callback needs the process id and a place for the result, so a small struct passed through the LPARAM carries both. When no page is found the flag stays set and the next tick looks again, as happens today.

RemoveClosedProfiles has a different problem. It takes ProfilesLock() exclusively and calls windows.Close for every closed profile inside that scope. RemoveProfileWindows does the same for all of them before it clears the list. Closing a window is not list work: it tears down a dialog, which runs message handlers and may repaint what lay beneath. For all that time the lock is unavailable to the processing threads, which sample the profiles of each frame and probably take the same lock to do so.

There is a sharper edge too. An SRW lock is not recursive. If any handler that runs during the teardown takes the profiles' lock on this thread, or if a message loop inside it delivers another heartbeat, the thread waits for itself. I do not know of a handler that does this today, but the present structure makes it an easy mistake. With the lock released before any window closes, it cannot happen in these two functions.

So the work splits in two. Under the lock, the chosen records are moved out of the vector into a local LineProfileList. Once the lock is gone, their windows are closed. The records are held by unique_ptr, so moving them changes the owner but not the address, and a dialog that keeps a pointer to its record still points at a live object. The local list lives until the function returns, after the last Close.

Take three profiles A, B and C where the user has closed B's window. Today the lock is held while B is found, while Close tears its dialog down, and until B is erased. Afterwards, B moves to the local list, the shared list becomes A and C, the lock is released, and only then does Close run on B with the same &app.ProfileParam(). If the display mode is 0 the picture is invalidated once, as before.

The conditions for choosing stay exact. On the tick, a null record or one without pDlg stays in the list, and Closed is still asked under the lock because it looks at records that remain shared. In RemoveProfileWindows every record leaves the list, including those without a window, while Close is called only for those with a pDlg and gets nullptr as its second argument. Both functions need the same taking step with a different choice, so one helper with a predicate serves them. It erases by index as the present loop does, which preserves the order of the profiles that stay.

One sequence does change. When two windows are closed in the same tick, both are now asked about before either is closed, whereas today asking and closing alternate. Closing still follows the list order. A Close implementation that looks its record up in Profiles() would no longer find it, but it receives the record itself and probably has no reason to search.

One more point needs a check. Close gets the address of ProfileParam(), and that access now happens outside the profiles' lock. If a processing thread reads those settings under the lock, it could overlap with what Close writes there. The block is a dialog setting, so it is probably written on the window's thread alone, but this should be confirmed. I prefer passing the same pointer to working on a copy, because an IProfileWindows implementation may rely on receiving the application's own block.

Tests can pin the profile half down through SetProfileWindows. A fake whose Close calls TryAcquireSRWLockExclusive on the profiles' lock should succeed, and it should find its record gone from Profiles() at that moment. The case with A, B and C should leave A and C in order, and a record without pDlg should survive the tick but not RemoveProfileWindows. For the page, a dialog of the test process with a disabled control 3074 should be enabled and the flag cleared. The foreign case needs a helper process that shows such a dialog, whose control must stay disabled while the flag stays set.

@@ -2,6 +2,10 @@
 // work by, the layout after a new frame size, the rate texts of the status bar, the DirectShow
 // property page, closed profile windows and the automatic reconnection), the temperature timer and
 // the slide-show step.
+//
+// The 100 ms tick also tends windows that are not its own. It leaves the dialogs of other programs
+// alone, and it closes profile windows with the profiles' lock free, so that neither a stranger's
+// hung window nor a closing one of ours holds up the threads that depend on the tick or the lock.
 #include "view/ImageDlg.h"
 #include "camera/CameraUnit.h"
 
@@ -10,6 +14,7 @@
 
 #include <cwchar>
 #include <iterator>
+#include <utility>
 
 #include "app/AppMessages.h"
 #include "camera/CameraPredicates.h"
@@ -27,6 +32,59 @@
 constexpr int kPaneCameraRate = 7;
 constexpr DWORD kRateTextPeriodMs = 1000;
 
+// The DirectShow property page's title is "プロパティ" in Japanese and "Properties" elsewhere: the
+// page is known by its dialog class and its control 3074, whatever the language. Both are common
+// enough that a dialog of another program may have them, so the owner counts as well.
+constexpr wchar_t kDialogClass[] = L"#32770";
+constexpr int kClassNameChars = 16;
+constexpr int kPageDisabledControl = 3074;
+
+// What the search through the top-level windows looks for, and what it found.
+struct PropertyPageSearch {
+    DWORD process = 0;       // the process whose dialogs count
+    HWND control = nullptr;  // control 3074 of the first page found
+};
+
+// Control 3074 of `top` when `top` is a dialog of `process` that has one, else null. The owner is
+// asked first, which sends the window nothing.
+HWND PropertyPageControl(HWND top, DWORD process) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(top, &owner);
+    if (owner != process) return nullptr;
+    wchar_t cls[kClassNameChars] = {};
+    ::GetClassNameW(top, cls, kClassNameChars);
+    if (wcscmp(cls, kDialogClass) != 0) return nullptr;
+    return ::GetDlgItem(top, kPageDisabledControl);
+}
+
+// The EnumWindows callback of the search (`param` is its PropertyPageSearch): ends at the first page.
+BOOL CALLBACK FindPropertyPage(HWND top, LPARAM param) {
+    PropertyPageSearch& search = *reinterpret_cast<PropertyPageSearch*>(param);
+    search.control = PropertyPageControl(top, search.process);
+    return search.control ? FALSE : TRUE;
+}
+
+// Moves the profiles that `picked` chooses out of the application's list and returns them in list
+// order; the others stay in theirs. Only this is done under the profiles' lock: the caller closes
+// the windows of the returned records afterwards. Closing one runs message handlers, which must not
+// keep the processing threads waiting and could not take the lock a second time on this thread.
+// `picked` is given each record (which may be null) with the lock held.
+template <typename Picked>
+dv::view::LineProfileList TakeProfiles(dv::view::ImageWindowApp& app, Picked picked) {
+    dv::view::LineProfileList taken;
+    dv::SrwExclusive hold(app.ProfilesLock());
+    dv::view::LineProfileList& profiles = app.Profiles();
+    for (size_t i = 0; i < profiles.size();) {
+        if (!picked(profiles[i].get())) {
+            ++i;
+            continue;
+        }
+        taken.push_back(std::move(profiles[i]));
+        profiles.erase(profiles.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return taken;
+}
+
 }  // namespace
 
 BOOL CImageDlg::OnInitDialog() {
@@ -51,6 +109,7 @@
     if (image.m_nWidth != m_laidOutSize.cx || image.m_nHeight != m_laidOutSize.cy) UpdateViewLayout();
     if (App().CurCamera() == CameraIndex()) PostRateTexts();
     else m_nRatesLive = -1;  // another window's rates show meanwhile
+    // The windows besides this one: the property page and the profile windows.
     FixPropertyPage();
     RemoveClosedProfiles();
     ReconnectStep();
@@ -59,48 +118,35 @@
 void CImageDlg::FixPropertyPage() {
     int& open = App().DShowPropertyPage();
     if (!open) return;
-    // The page's title is "プロパティ" in Japanese and "Properties" elsewhere: the page is found by
-    // its dialog class and its control 3074, whatever the language.
-    constexpr int kDisabledControl = 3074;
-    for (HWND top = ::GetTopWindow(nullptr); top; top = ::GetWindow(top, GW_HWNDNEXT)) {
-        wchar_t cls[16] = {};
-        ::GetClassNameW(top, cls, 16);
-        if (wcscmp(cls, L"#32770") != 0) continue;
-        HWND control = ::GetDlgItem(top, kDisabledControl);
-        if (!control) continue;
-        if (!::IsWindowEnabled(control)) ::EnableWindow(control, TRUE);
-        open = 0;
-        return;
-    }
+    // EnableWindow sends to the window and so waits for its thread: only a dialog of this program
+    // is taken for the page. One that does not show yet is looked for again at the next tick.
+    PropertyPageSearch search;
+    search.process = ::GetCurrentProcessId();
+    ::EnumWindows(FindPropertyPage, reinterpret_cast<LPARAM>(&search));
+    if (!search.control) return;
+    if (!::IsWindowEnabled(search.control)) ::EnableWindow(search.control, TRUE);
+    open = 0;
 }
 
 void CImageDlg::RemoveClosedProfiles() {
     dv::view::ImageWindowApp& app = App();
     dv::view::IProfileWindows& windows = ProfileWindows();
-    bool removed = false;
-    {
-        dv::SrwExclusive hold(app.ProfilesLock());
-        dv::view::LineProfileList& profiles = app.Profiles();
-        for (size_t i = 0; i < profiles.size();) {
-            LineProfileRecord* line = profiles[i].get();
-            if (!line || !line->pDlg || !windows.Closed(*line)) {
-                ++i;
-                continue;
-            }
-            windows.Close(*line, &app.ProfileParam());
-            profiles.erase(profiles.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-        }
-    }
-    if (removed && Camera().m_DisplayMode == 0) InvalidatePicture();
+    const dv::view::LineProfileList closed = TakeProfiles(app, [&windows](LineProfileRecord* line) {
+        return line && line->pDlg && windows.Closed(*line);
+    });
+    if (closed.empty()) return;
+    // The lock is free again, and the records live until the end of this function.
+    for (const auto& line : closed) windows.Close(*line, &app.ProfileParam());
+    if (Camera().m_DisplayMode == 0) InvalidatePicture();
 }
 
 void CImageDlg::RemoveProfileWindows() {
     dv::view::ImageWindowApp& app = App();
-    dv::SrwExclusive hold(app.ProfilesLock());
-    for (auto& line : app.Profiles())
+    // Every record leaves the list, also one without a window; the windows close after that, with
+    // the lock free.
+    const dv::view::LineProfileList all = TakeProfiles(app, [](LineProfileRecord*) { return true; });
+    for (const auto& line : all)
         if (line && line->pDlg) ProfileWindows().Close(*line, nullptr);
-    app.Profiles().clear();
 }
 
 // The cameras whose presence the adapter can ask the driver again: the device-counted USB 2.0 and
